In level 5, the hunting monster empties whatever cell it jumps over, including the one that holds the key or the door. If that happens before the player has used it, the key or the door is gone for the rest of the play, and the level's intended way out goes with it, although the player has done nothing wrong. The monster should leave the torch, the key and the door in place when it passes over them. It should still clear walls, move two cells a step and catch the player as it does now.

The monster moves two cells along one axis in each step. Before it moves, `monster_step` writes `level::empty` into the cell it stands on and then into the cell halfway to its target. The second write is unconditional: it never looks at what the cell holds. For a wall this is intended, because the monster hunts through walls. The same assignment also removes a key or a door, and that is the fault.

The level depends on a chain. The torch brings out the key, the key opens the wall before the door, and the door is the way out. The key has code 4 and the door, as `level::door`, has code 2. Once either code is overwritten with 0, the cell looks like plain floor and nothing in the step puts the code back. The player can then walk on without being caught and still have lost the normal route to a win.

A concrete case shows it. Suppose the key lies at row 1, column 10, the monster is at row 2, column 10, and the player is elsewhere in row 1. The comment says rows come first, so `toward` is {-1, 0} and the cell between is (1, 10). Under the present lines that cell goes from 4 to 0, and the monster lands at row 0. With the new lines `is_needed(4)` is true, so the cell keeps its 4 and the monster still lands at row 0, column 10.

The door behaves the same way. If the monster is just below it and jumps upward, the code 2 becomes 0 today and stays 2 afterwards. This matters most when the player is on the door in that very turn. The test for escaping probably reads the player's cell after the monster has moved, in which case the present step can take the win away at the last moment. I still have to check that order, but the new rule is right either way.

I put the decision into a small predicate on the cell code, `is_needed`, beside the code constants. It covers the torch, the key and the door, because all three belong to the same chain and a rule for two of them would look like an oversight. A wall has code 1, so `is_needed(1)` is false and the wall is still cleared to 0. An empty cell also stays as it is, so the monster keeps opening the maze as it goes.

The landing cell is the other place where a code could be lost, since `map.at(m) = monster_code` overwrites whatever is there. One answer would be to remember what lies under the monster and restore it when it leaves. That needs a further field in the level's state, and the field would have work to do only if a landing could hit one of these cells. So I first ask whether that can happen at all.

Every step adds or subtracts `leap` on one axis, so the monster's row and column keep the parity they have at `monster_start`. The exception is a step past the right-hand column: the comment explains that column 30 of row r is really the cell (r + 1, 0). `may_land_on` therefore accepts the cells with matching remainders and, to be safe, all of column 0. It may accept a few cells that the monster never reaches, which only makes the check stricter.

`landings_clear` applies that to the initial map and to `key_cell`, which needs its own test because the key is brought out during play and is not expected in the initial map. A `static_assert` then holds the result at compile time. I prefer this to a remembered cell because it costs nothing at run time and adds no branch that never runs. If someone later moves the key or the monster's start to a place where a landing would destroy something, the build stops with a message that says so.

Another option is to make the monster go round these cells or stop short of them. That would change how it hunts and when it catches the player, which is a different game. Here the position, the direction and the landing are untouched, and only the write to the cell between becomes conditional. The sentences that describe the monster, at the top of the level and above `monster_step`, need the exception as well, because they now promise that the jumped cell is always emptied.

A test should play the level through `case5` with scripted keys: take the torch, wake the monster, lead it across the key from a distance, and then check that the key can still be picked up. A second one should have the monster jump over the door and check that the door is still there. A third should confirm that a wall between the monster and its landing cell still disappears. The landing rule needs no test of its own, since the compiler checks it on every build.

@@ -1,8 +1,9 @@
 // Level 5, "天黑请闭眼": a 10 x 30 maze in the dark. The player sees only a
 // square around them; the torch widens it and brings out the key, the key
 // opens the wall before the door, and a monster that wakes in its corridor
-// hunts the player two cells a step, through walls and all. The difficulty
-// plays no part here.
+// hunts the player two cells a step, through walls and all, though it leaves
+// the torch, the key and the door where they are. The difficulty plays no
+// part here.
 #include <array>
 #include <cstdlib>
 #include <string>
@@ -23,6 +24,12 @@
 constexpr int torch = 3;
 constexpr int key_code = 4;
 constexpr int monster_code = 5;
+
+// What the way out depends on: the torch brings out the key, the key opens
+// the wall before the door. The monster leaves these cells as they are.
+constexpr bool is_needed(int code) {
+    return code == torch || code == key_code || code == level::door;
+}
 
 constexpr int rows = 10;
 constexpr int cols = 30;
@@ -60,6 +67,33 @@
 
 // The monster moves this many cells a step, over the one between.
 constexpr int leap = 2;
+
+// Can a step of the monster end on this cell? Each step moves it a whole
+// leap along one axis, so its row and column keep the remainders they start
+// with; past the right-hand column it ends in column 0 of the next row.
+constexpr bool may_land_on(Pos cell) {
+    if (cell.col == 0) return true;
+    return cell.row % leap == monster_start.row % leap &&
+           cell.col % leap == monster_start.col % leap;
+}
+
+// Is everything the player needs off the cells where the monster can land?
+// A step then has only the cell it jumps over to spare.
+constexpr bool landings_clear() {
+    if (may_land_on(key_cell)) return false;
+    Pos cell{0, 0};
+    for (const auto& row : initial_map) {
+        cell.col = 0;
+        for (int code : row) {
+            if (is_needed(code) && may_land_on(cell)) return false;
+            ++cell.col;
+        }
+        ++cell.row;
+    }
+    return true;
+}
+static_assert(landings_clear(),
+              "the monster would land on the torch, the key or the door");
 
 const std::vector<level::Glyph>& glyphs() {
     static const std::vector<level::Glyph> table{
@@ -165,7 +199,9 @@
 }
 
 // Two cells along one axis toward the player, rows first, emptying the cell
-// it leaves and the one it jumps over and overwriting where it lands. Its
+// it leaves and the one it jumps over, unless that one holds the torch, the
+// key or the door, and overwriting where it lands, which is never on one of
+// those three (landings_clear). Its
 // column is never clamped: column 30 of row r is element r x 30 + 30 of the
 // map, the cell (r + 1, 0), and that is where it is marked and drawn. Its
 // row stays within 0 to 8, so the element always lies inside the map.
@@ -181,7 +217,8 @@
     else
         toward.col = 1;
     map.at(m) = level::empty;
-    map.at(m.row + toward.row, m.col + toward.col) = level::empty;
+    int& between = map.at(m.row + toward.row, m.col + toward.col);
+    if (!is_needed(between)) between = level::empty;
     m.row += leap * toward.row;
     m.col += leap * toward.col;
     map.at(m) = monster_code;
